The fuzz target spends avoidable time checking the drawings it gets back. Each drawing's UTF-8 is decoded one character at a time, even through long runs of ASCII. When the classic drawing has a usable max_width and no colour, every line is then decoded a second time just to count its characters. These checks run on every input that draws, so their cost comes straight out of the fuzzer's throughput. Make them noticeably cheaper on large drawings, while aborting on exactly the same drawings as today.

The checks after each draw all go through utf8_chars, which does two jobs: it validates a text and counts its characters. The faithful drawing needs only the validity answer, and so does the first check on the classic drawing. The count is discarded in both places. Only the width loop uses the number, and by then the validity of the same bytes has already been established.

The cost has two sources. First, utf8_chars advances by one character per iteration. For each one it evaluates the lead-byte chain, the remaining-length test and the start of the continuation loop, even when the byte is a blank. Drawings are canvas rows, so they probably contain long runs of blanks and ASCII label text. Second, the width loop calls utf8_chars again on the substring of every line, so a classic drawing with a usable max_width and colour off is decoded twice from end to end. A fuzz build is normally compiled with sanitizer and coverage instrumentation, which makes each byte access and each branch dearer than in a release build.

I separate the two questions. valid_utf8 answers only whether the text is well formed, and it hands ASCII stretches to ascii_run, which tests eight bytes at once by masking their high bits. count_chars answers how many characters a text has, on the condition that it has already been validated. In valid UTF-8 every character has exactly one byte that is not a continuation byte, so counting those bytes gives the same number as decoding, without choosing a length for each lead byte.

The width loop can avoid most of the counting as well. A character takes at least one byte, so a line with no more bytes than max_width cannot have more characters than max_width. Comparing row.size() first settles such lines without reading them again, beyond the search for the line feed. Lines of box-drawing characters take three bytes per character and often exceed the byte bound, so they still go to count_chars, and the final decision is always made on characters.

I considered a single pass that validates and tracks the widest line together. It would read the classic drawing once, but the eight-byte step would then have to look for line feeds inside each word, and the faithful drawing would pay for line tracking it does not need. Keeping validation separate leaves the fast path simple, and the second pass is cheap because string_view::find and the byte comparison do most of it. Dropping the validity check for one of the drawings would be faster still, but it would weaken the target, so I rule that out.

Take a row of ten blanks and a line feed with max_width 12. Today utf8_chars goes round its loop eleven times for the row in the whole-drawing check, then ten times more in the width loop. If that row is the entire drawing, ascii_run now covers eight bytes with one word and the last three one by one. The width loop sees that 10 is not greater than 12 and does not count at all.

Now take a row of twelve "─" characters with the same max_width. It has 36 bytes, so the byte comparison does not settle it. count_chars skips the 24 continuation bytes and returns 12, which is not greater than 12, and the row passes as it does today. With thirteen such characters the row has 39 bytes and 13 characters, and both the present and the new loop abort.

The set of accepted texts must not move. The lead-byte ranges, the remaining-length test and the continuation test keep their conditions, and a byte below 0x80 is still always accepted. That also means a form such as E0 80 80, which the present ranges let through, is still let through. Tightening that would change what the target reports and is a separate question, so the new comment says what the check actually judges by. The word test is independent of byte order, because it only asks whether any of the eight high bits is set, and memcpy avoids an unaligned read.

A few boundaries need care. ascii_run reads a word only when at least eight bytes remain, and its byte loop finishes the tail or stops at the first non-ASCII byte. valid_utf8 calls it only when the current byte is ASCII, so it always advances by at least one and the outer loop cannot stall. An empty drawing is valid, as before. The width loop still looks only at text ended by a line feed. Splitting at line feeds cannot cut a character in validated text, because a line feed is never a continuation byte, so count_chars always gets whole characters.

The target has no return value that exposes these helpers, so the natural check is to replay an existing corpus and confirm that the same inputs abort or pass. Any direct test of the helpers should use ASCII runs of seven, eight and nine bytes, a multi-byte character right after such a run, a truncated character at the end, and rows exactly at max_width and one character over it. Besides the helpers, the file needs <algorithm> for std::count_if and <cstring> for std::memcpy. The surrounding bad_alloc handling and the order of the two drawings stay as they are.

@@ -5,9 +5,11 @@
 // faithful drawing); the rest is the document.
 // Checked beyond "no crash": both drawings are valid UTF-8 and, with a usable
 // max_width, no line of the classic one is wider than max_width characters.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <string>
@@ -35,19 +37,43 @@
     return options;
 }
 
-// Strict UTF-8; returns the number of characters, or nothing.
-std::optional<std::size_t> utf8_chars(std::string_view s) {
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < s.size(); ++chars) {
+// The number of ASCII bytes s begins with, looked at eight at a time: the
+// checks below run on every input, and drawings are largely blanks.
+std::size_t ascii_run(std::string_view s) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t n = 0;
+    for (std::uint64_t word; s.size() - n >= sizeof word; n += sizeof word) {
+        std::memcpy(&word, s.data() + n, sizeof word);
+        if ((word & kHighBits) != 0) break;
+    }
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
+
+// Whether s is UTF-8, judged by its lead and continuation bytes.
+bool valid_utf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        std::size_t len = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3
-                                     : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-        if (len == 0 || s.size() - i < len) return std::nullopt;
+        if (c < 0x80) {
+            i += ascii_run(s.substr(i));
+            continue;
+        }
+        const std::size_t len = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3
+                              : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+        if (len == 0 || s.size() - i < len) return false;
         for (std::size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return std::nullopt;
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
         i += len;
     }
-    return chars;
+    return true;
+}
+
+// The number of characters of a text that valid_utf8 accepts: each has one
+// byte that is not a continuation byte.
+std::size_t count_chars(std::string_view s) {
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 }  // namespace
@@ -65,7 +91,7 @@
     if (data[0] & 0x40) faithful.charset = kresto::Charset::Ascii;
     try {
         auto result = kresto::draw(*graph, faithful);
-        if (result && !utf8_chars(result->text)) std::abort();
+        if (result && !valid_utf8(result->text)) std::abort();
     } catch (const std::bad_alloc&) {
         // the output text beyond the allocation limit above
     }
@@ -79,12 +105,15 @@
         return 0;  // the output text beyond the allocation limit above
     }
 
-    if (!utf8_chars(*drawing)) std::abort();
+    if (!valid_utf8(*drawing)) std::abort();
     if (options.max_width && *options.max_width >= 5 && !options.color) {
+        const std::uint64_t max_width = *options.max_width;
+        const std::string_view rows(*drawing);
         std::size_t start = 0;
-        for (std::size_t nl; (nl = drawing->find('\n', start)) != std::string::npos; start = nl + 1) {
-            if (*utf8_chars(std::string_view(*drawing).substr(start, nl - start)) > *options.max_width)
-                std::abort();
+        for (std::size_t nl; (nl = rows.find('\n', start)) != std::string_view::npos; start = nl + 1) {
+            // No row has more characters than bytes: only a longer one is counted.
+            const std::string_view row = rows.substr(start, nl - start);
+            if (row.size() > max_width && count_chars(row) > max_width) std::abort();
         }
     }
     return 0;
